When an asset path has the wrong upper or lower case, such as "sprites/gun.svg" for Sprites/Gun.svg, a case-sensitive disk reports only "file not found". The file looks present, so the mistake is hard to spot, especially if the content was written on a system that ignores case. The error should also give the spelling on disk when a file differs only in ASCII case. The load should still fail.

LoadWith builds `full` from the store's root, a slash and the asset path, and asks `std::filesystem::exists` about it. When the answer is no, it returns `fail("file not found")`, whatever the reason. A path that names nothing at all and a path with one wrong capital therefore get the same text. The second case is the confusing one, because the author can see the file in the folder, and the same path works on a system whose file names ignore case.

The simplest alternative is to load the differently spelled file anyway. I reject it because one file could then be loaded under several spellings, and wrong paths would stay in the content. A hint in the message keeps the load strict and still tells the author what to write. The search belongs in the branch where `exists` has already said no, so a load that finds its file pays nothing for it. A missing file now costs one folder listing per path segment reached, which is acceptable for an error.

The search has to go segment by segment, because the wrong capital can be in a folder name as well as in the file name. With Sprites/Gun.svg on a case-sensitive disk, "sprites/gun.svg" gives "file not found" today. With the change, "sprites" matches Sprites, "gun.svg" matches Gun.svg inside it, and the text becomes: file not found; on disk it is written "Sprites/Gun.svg". For "Sprites/Gnu.svg" the second segment matches nothing, the search returns an empty string, and the text stays "file not found".

Several entries may match one segment. An exact name wins, and otherwise I take the smallest name, since the order of a directory listing is unspecified and the message should not vary. Following the exact folder means that a file in a twin folder with other capitals gets no hint; I accept that in exchange for a simple search. A dangling link is listed under its exact name although `exists` is false for it, so without a last check the hint would repeat the path that was asked for. Requiring `is_regular_file` on the result rules that out, and folders too. Only A to Z are folded, which avoids depending on the locale. The comparison uses the native strings, so unrelated file names in the folder need no conversion. Listing errors go into an `error_code` and only mean that there is no hint.

The message stays on one line, which matters because asset fields report the error only up to its first newline. It also still contains "file not found", so a check for that phrase holds. A test should create Sprites/Gun.svg in a temporary root and pin down the hint for a wrong folder case and for a wrong file case, the plain text for a name that matches nothing, and the null result in all three. The two hint cases need a case-sensitive disk, because elsewhere `exists` succeeds and the branch is not reached.

@@ -112,6 +112,38 @@
 void AssetCache::Clear() { Store().Clear(); }
 
 namespace {
+// `s` with A to Z in lower case; other letters stay as they are, whatever the locale.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return s;
+}
+
+// The file under `root` whose path differs from the missing `assetPath` only in upper and lower
+// case, as it is written on disk; empty when there is none. Lists folders, so only for errors.
+std::string PathInOtherCase(const std::string& root, std::string_view assetPath) {
+    const std::filesystem::path base = root + "/";
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : std::filesystem::path(assetPath)) {
+        const auto wanted = LowerAscii(part.native());
+        // The exact name wins, then the smallest: folders are listed in no fixed order.
+        std::filesystem::path match;
+        for (std::filesystem::directory_iterator it(base / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (LowerAscii(name.native()) == wanted && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    // A dangling link is listed under its own name, but there is no file to point to.
+    return std::filesystem::is_regular_file(base / found, ec) ? found.generic_string() : std::string();
+}
+
 // Runs a loader for `assetPath` and caches the result. `type` null: any loader by suffix.
 std::shared_ptr<Asset> LoadWith(const std::type_index* type, std::string_view assetPath, std::string* error) {
     // The message goes to the caller's string or to the log, not to both.
@@ -145,7 +177,10 @@
     }
     if (!best) return fail("no loader reads this kind of file as the asset type wanted");
     const std::string full = store.root() + "/" + std::string(assetPath);
-    if (!std::filesystem::exists(full)) return fail("file not found");
+    if (!std::filesystem::exists(full)) {
+        const std::string other = PathInOtherCase(store.root(), assetPath);
+        return fail(other.empty() ? "file not found" : "file not found; on disk it is written \"" + other + "\"");
+    }
     std::string why;
     std::shared_ptr<Asset> asset = best->loader(full, std::string(assetPath), why);
     if (!asset) return fail(why.empty() ? "could not be read" : why);
